An exception thrown by a tween's callback or value function currently escapes the tween system. During the frame's pass, the tweens after it do not move and ended tweens are not cleaned up. During KillTarget or KillAll with `complete` set, the remaining tweens are neither completed nor counted.

One faulty callback should cost only its own tween. When a tween throws in the pass or in those two calls, stop it, log an error that says which tween it was and why, and carry on with the others. Routines that throw are already treated this way.

`OnAfterUpdate` walks the list by index and calls `detail::StepTween` directly on each tween that is due. `StepTween` fires the tween's callbacks, and it presumably also runs the driver, which for value tweens wraps getters and setters supplied by game code. Nothing around that call catches anything, so an exception from any of these functions leaves the loop and then leaves `OnAfterUpdate` itself.

Two things are lost when that happens. The tweens later in the list do not get their step for the frame, and `RemoveEnded()`, which comes right after the loop, is not reached, so tweens that ended earlier in the pass keep their captures. If something further up catches the exception and the game goes on, a tween whose `OnUpdate` always throws is still active in the next frame. It then cuts the pass short at the same place again, and every tween made after it stands still for as long as it lives.

`KillWhere`, which does the work for `KillTarget` and `KillAll`, has the same weakness when `complete` is set. It increments `killed` and calls `detail::CompleteTween`, which fires `OnComplete`. If that callback throws, the tweens behind it in the list stay active, and the caller never receives the count. A caller that asks for everything to be completed, for example before changing screens, ends up with only part of the work done.

The engine already has a rule for this situation: a routine that throws is stopped with an error logged. Tweens run in the same part of the frame and run the same kind of game code, so the same rule fits them. I prefer it to catching once around the whole loop, because that would protect the frame but still skip the remaining tweens. I also prefer it to logging and leaving the tween active, because a broken `OnUpdate` would then write an error line every frame.

The catch therefore belongs around each single tween. I put it in one local helper, `RunGuarded`, which handles `std::exception` and anything else that can be thrown, and I give it two thin wrappers, `StepGuarded` and `CompleteGuarded`. Both loops then share the same failure path and keep their shape. All of this can live in an unnamed namespace, because it needs only the tween's state and no member of the system, so the class declaration stays as it is.

On failure, `StopFailed` first sets `active` to false. That single flag is enough to end the tween: the pass skips inactive states, and `RemoveEnded` takes them out of the list and releases them. I do not release the state inside the handler, since dropping captures can run destructors that touch tweens, and the existing code deliberately does that only once the list is whole. A tween that throws inside `KillAll(true)` outside the pass therefore keeps its captures until the next pass, just like any other tween killed there.

The error has to lead back to the tween, and a tween has no name. The state does hold the frame it was made in and its target, so the message gives `createdFrame` and the target's instance id, or says that there is no live target. Then comes the text of the exception, or "unknown exception" when the thrown object is not a `std::exception`. Because the tween is inactive afterwards, one failure gives one line.

Take three tweens A, B and C in creation order, all due, with a delta of 1/60 s, where B's `OnUpdate` throws `std::runtime_error("boom")`. Today A advances, B throws, C does not move, and the exception leaves `OnAfterUpdate` before `RemoveEnded()`. With the guard, A advances, B becomes inactive with an error ending in "boom; the tween is stopped", C advances by 1/60 s, and B leaves the list in the same pass. If instead B's `OnComplete` throws during `KillAll(true)`, today A is completed, C is left running and no count comes back. With the guard C is completed too and the call returns 3, since B is counted before its callback runs and is indeed over.

Nesting needs some thought. If A's callback calls `KillAll(true)` and B throws in there, the inner guard stops B and A's callback carries on normally. If A's callback completes B through B's own handle, that call does not go through this loop, so the exception travels up through A's callback to the pass, and A is the tween that is stopped and named. That is reasonable, because A's callback is the one that let the exception through. Whether `IsComplete()` reports true for a tween whose `OnComplete` threw depends on when the state is marked as completed, and I leave that order alone.

A test should pin down the three-tween pass, checking that C moves, that B's handle is inactive and that exactly one error is captured over several frames. It should also cover `KillAll(true)` with a throwing `OnComplete` in the middle, checking the count and that the last callback fires, and a callback that throws something other than a `std::exception`. Tweens that do not throw take the same calls in the same order with the same delta as today.

@@ -3,7 +3,51 @@
 
 #include "engine/core/Debug.h"
 
+#include <exception>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Ends a tween that let an exception out, with an error that tells which tween it was.
+void StopFailed(detail::TweenState& s, const char* doing, const char* why) {
+    // Inactive from here on: no pass calls it again, so one failure logs one line. RemoveEnded drops it.
+    s.active = false;
+    std::string message = "Tween: an exception while ";
+    message += doing;
+    message += " a tween made in frame " + std::to_string(s.createdFrame);
+    if (const Object* target = s.target.Get())
+        message += " for object " + std::to_string(target->GetInstanceID());
+    else
+        message += " with no live target";
+    message += ": ";
+    message += why;
+    message += "; the tween is stopped";
+    Debug::LogError(message);
+}
+
+// Runs game code on behalf of one tween; an exception stops that tween and goes no further.
+template <class F>
+void RunGuarded(detail::TweenState& s, const char* doing, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        StopFailed(s, doing, e.what());
+    } catch (...) {
+        StopFailed(s, doing, "unknown exception");
+    }
+}
+
+void StepGuarded(detail::TweenState& s, double dt) {
+    RunGuarded(s, "advancing", [&] { detail::StepTween(s, dt); });
+}
+
+void CompleteGuarded(detail::TweenState& s) {
+    RunGuarded(s, "completing", [&] { detail::CompleteTween(s); });
+}
+
+} // namespace
 
 TweenSystem::~TweenSystem() {
     for (auto& s : tweens_)
@@ -28,13 +72,14 @@
 void TweenSystem::OnAfterUpdate() {
     const Engine::Clock& clock = Engine::Current().clock();
     // Index loop up to the count at the start: callbacks may append tweens (they wait for the next pass)
-    // and the states do not move when the list grows.
+    // and the states do not move when the list grows. A tween that throws is stopped with an error logged,
+    // as a routine is, and the pass goes on with the next one.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenState* s = tweens_[i].get();
         if (!s->active || s->createdFrame >= clock.frameCount) continue;
         const double dt = s->realTime ? clock.unscaledDeltaTime : clock.deltaTime;
-        if (dt > 0.0) detail::StepTween(*s, dt);
+        if (dt > 0.0) StepGuarded(*s, dt);
     }
     RemoveEnded();
 }
@@ -53,14 +98,15 @@
 
 int TweenSystem::KillWhere(const Object* target, bool complete) {
     int killed = 0;
-    // Tweens that OnComplete callbacks start meanwhile are left running.
+    // Tweens that OnComplete callbacks start meanwhile are left running. One whose callback throws is
+    // stopped with an error logged; it counts as killed and the rest still get their turn.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenState* s = tweens_[i].get();
         if (!s->active || (target && s->target.Get() != target)) continue;
         ++killed;
         if (complete)
-            detail::CompleteTween(*s);
+            CompleteGuarded(*s);
         else
             s->active = false;
     }
